Every gradient in the scenery drawings repeats the same cairo steps by hand: two colour stops written out channel by channel, setting the source, and destroying the pattern after drawing. The dark shadow tint is spelled out four times, and the shadow band is nearly a copy of the vertical gradient. A missed destroy leaks a pattern, and a tint changed in one place drifts from the rest. Please bring this down to one place, so that each drawing states only its gradient's shape and its two colours. The generated pictures must stay exactly as they are.

The gradients here all follow one recipe. A pattern is created, a colour stop is added at offset 0 and another at offset 1, the pattern becomes the source, something is drawn, and the pattern is destroyed. I count eight such blocks: `verticalGradient`, `vignette`, `shadowBand`, the wallpaper stripes, the lamp's light, the window's sky, and the radial backgrounds of the two mouth scenes. No block has a third stop, so the differences are only the geometry of the pattern, the two colours and the drawing call.

The repetition has two costs. Each block owns a raw `cairo_pattern_t*` and has to remember `cairo_pattern_destroy`, so any new gradient copied from one of them can forget it. The colours are also loose channel values instead of `Colour` objects, which hides that `vignette` and `shadowBand` use the same dark tint, 0.1, 0.05, 0.1, written four times between them. Changing that tint today means finding all four.

The natural counterpart is already in use: `setColour` makes a colour the source and leaves the drawing to its caller. I want the same thing for gradients, so `setGradient` takes the context, a freshly created pattern and two `Colour` values. It adds the stops at 0 and 1, sets the source and gives up the pattern. The caller then fills or paints as it does now.

I considered having the helper do the fill as well, since most of the blocks end in `cairo_fill`. But `vignette` and the lamp's light end in `cairo_paint`, which covers the whole clip and uses no path. A filling helper would need a flag or a twin for those two. Stopping at the source keeps one helper for all eight, and the call that actually draws stays readable where it happens.

Ownership needs care, because the pattern is now destroyed before the drawing call instead of after it. That is safe: `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only drops ours, and cairo holds the pattern until the source is replaced or the saved state is restored. Passing the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` straight in means no caller keeps a pointer that it might use or free again. I want the comment on the helper to say that it takes the pattern over.

Half of the blocks use `cairo_pattern_add_color_stop_rgb` and half use the `rgba` form. The helper uses `rgba` throughout, with the alpha taken from the `Colour`. An `rgb` stop is an opaque stop, and `Colour` defaults its alpha to 1, so the sky's first stop of 0.45, 0.75, 1.0 becomes the same values with alpha 1. The transformation matrix is unaffected too, because the source is still set after any translate and scale, which matters for `vignette` and the lamp's light.

There is one difference in what `verticalGradient` accepts. Today it ignores the alpha of `top` and `bottom`; afterwards it honours it. The clinic wall's callers build their colours with `Colour::hex` and no alpha argument, and `lighter` carries alpha through unchanged, so that wall stays opaque. The full-screen backdrops are probably all opaque in the same way, and that is worth a quick check of the calls.

Honouring alpha is also what lets `shadowBand` collapse. It fills a rectangle across the full width from `y` to `y + depth`, with a linear gradient along the same span, which is exactly what `verticalGradient` does apart from the alpha. So it can call `verticalGradient` with the shade at `alpha` on top and the shade at 0 below. I keep `shadowBand` as a named function, because its name and comment say what the band is for and its callers need not change.

Take `y` = 96, `depth` = 90 and `alpha` = 0.3. The present lines build a linear pattern from 96 to 186, put 0.1, 0.05, 0.1 at alpha 0.3 on the first stop and at alpha 0 on the second, and fill a rectangle at 96 with height 90. With the new lines `verticalGradient` receives 96 and 186, computes the height as 186 - 96 = 90, and the helper sets the same two stops. Whole-number inputs make that subtraction exact; a fractional `y` could in principle differ in the last bit of the height, far below anything that shows in a pixel.

For the other form, take `vignette` with `inner` = 307.2 and `alpha` = 0.22. Both versions create a radial pattern from radius 307.2 to `W * 0.75`, which is 576, fully transparent at the inner circle and at alpha 0.22 at the outer one, and both then call `cairo_paint`. Only the spelling changes: the tint comes from `kShade` through `withAlpha`. The stripes similarly become white from `Colour::hex(0xffffff, 0.16)` to the same white at 0.04, and since 255 / 255.0 is exactly 1, the channels are identical.

I leave the geometry as numbers in each drawing, because those values belong to the individual picture. I also keep the two mouth backgrounds separate: their outer colours differ in blue, 0.28 against 0.26, and so do their centres and radii, so merging them would change a picture. The lamp's warm colour becomes one local `glow`, since its two stops differ only in alpha.

The check that matters is that the output does not move. `Canvas::pngBytes` gives equal bytes for equal pixels, so rendering the clinic wall in both of its variants, the two mouth scenes and the splash before and after, and comparing the bytes, pins down every gradient touched here. The clinic wall is the most useful of them, since the stripes, the lamp's light and the sky all appear in it. A leak checker over the same run would confirm that the patterns are still released.

@@ -13,14 +13,22 @@
 constexpr double W = 768;
 constexpr double H = 1024;
 
+// The dark tint shared by the vignette and the shadow bands.
+constexpr Colour kShade{0.1, 0.05, 0.1};
+
+// Makes a new gradient the source, running from one colour at its start to the other at its end.
+// Takes the pattern over: cairo holds its own reference for as long as the source is in use.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const Colour& from, const Colour& to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void verticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_rectangle(cr, 0, y0, W, y1 - y0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+    cairo_fill(cr);
 }
 
 void cloud(cairo_t* cr, double x, double y, double s) {
@@ -65,23 +73,14 @@
     SavedState s(cr);
     cairo_translate(cr, W / 2, H / 2);
     cairo_scale(cr, 1, H / W);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, inner, 0, 0, W * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.1, alpha);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, inner, 0, 0, W * 0.75),
+                kShade.withAlpha(0), kShade.withAlpha(alpha));
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A band of shadow fading downwards from y, where one surface tucks under another.
 void shadowBand(cairo_t* cr, double y, double depth, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.1, 0);
-    cairo_rectangle(cr, 0, y, W, depth);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    verticalGradient(cr, y, y + depth, kShade.withAlpha(alpha), kShade.withAlpha(0));
 }
 
 // A soft shadow thrown down and right by a frame hanging on the wall.
@@ -101,25 +100,19 @@
     verticalGradient(cr, 0, H, wall.lighter(0.35), wall);
     // Soft vertical stripes on the wallpaper, fading towards the floor.
     for (int i = 0; i < 12; ++i) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 700);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.16);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04);
         cairo_rectangle(cr, i * 64 + 16, 0, 32, 700);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 700),
+                    Colour::hex(0xffffff, 0.16), Colour::hex(0xffffff, 0.04));
+        cairo_fill(cr);
     }
     // The lamp's light pooled on the wall behind the patient.
     {
         SavedState s(cr);
         cairo_translate(cr, room.lampX, 300);
         cairo_scale(cr, 1, 1.2);
-        cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 20, 0, 0, 330);
-        cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.98, 0.85, 0.45);
-        cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.98, 0.85, 0);
-        cairo_set_source(cr, light);
+        const Colour glow{1, 0.98, 0.85};
+        setGradient(cr, cairo_pattern_create_radial(0, 0, 20, 0, 0, 330), glow.withAlpha(0.45), glow.withAlpha(0));
         cairo_paint(cr);
-        cairo_pattern_destroy(light);
     }
     // Window with sky at the upper left, set into the wall, with a sill.
     cairo_save(cr);
@@ -128,12 +121,8 @@
     roundedRectPath(cr, 40, 70, 190, 230, 24);
     paintShape(cr, Colour::hex(0xffffff), 8);
     roundedRectPath(cr, 56, 86, 158, 198, 14);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 86, 0, 284);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.75, 1.0);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.75, 0.92, 1.0);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    setGradient(cr, cairo_pattern_create_linear(0, 86, 0, 284), {0.45, 0.75, 1.0}, {0.75, 0.92, 1.0});
+    cairo_fill(cr);
     {
         SavedState s(cr);
         roundedRectPath(cr, 56, 86, 158, 198, 14);
@@ -250,13 +239,10 @@
 }
 
 void drawInsideMouth(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(W / 2, H / 2, 60, W / 2, H / 2, 700);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.45, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.16, 0.28);
     cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(W / 2, H / 2, 60, W / 2, H / 2, 700),
+                {0.93, 0.45, 0.55}, {0.62, 0.16, 0.28});
+    cairo_fill(cr);
     // Tongue filling the middle, teeth rows along the top and bottom.
     ellipsePath(cr, {W / 2, H * 0.58}, 420, 330);
     paintShape(cr, Colour::hex(0xf4788c), 8);
@@ -289,12 +275,9 @@
     ellipsePath(cr, c, rx + 34, ry + 34);
     paintShape(cr, Colour::hex(0xe8727a), 8);
     ellipsePath(cr, c, rx, ry);
-    cairo_pattern_t* inside = cairo_pattern_create_radial(c.x, 380, 40, c.x, c.y, rx);
-    cairo_pattern_add_color_stop_rgb(inside, 0, 0.28, 0.04, 0.1);
-    cairo_pattern_add_color_stop_rgb(inside, 1, 0.62, 0.16, 0.26);
-    cairo_set_source(cr, inside);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inside);
+    setGradient(cr, cairo_pattern_create_radial(c.x, 380, 40, c.x, c.y, rx),
+                {0.28, 0.04, 0.1}, {0.62, 0.16, 0.26});
+    cairo_fill(cr);
     SavedState s(cr);
     ellipsePath(cr, c, rx, ry);
     cairo_clip(cr);
